The widget tests include QtInteraction.h but exercise only its file filter helper. Nothing checks that QtInteraction shows and hides the progress window, passes on its status text, or reports a press of Cancel. Nothing checks the unattended option either. That option matters for the screenshot run: a dialog that opens there waits for an answer nobody gives, and a wrong Yes is worse. Please cover both, including that unattended answers open no window with or without a parent window, and check the file filter for a single description too. The program itself should not change.

The opening comment of these tests lists what they cover: the dim overlay, the prompt dialog, the progress window, QtMainThread and the filter helper. QtInteraction is not in that list, although the filter helper is declared in the same header. The class is what the core talks to when it needs the person in front of the program, so a mistake in it reaches the user even when each widget behind it is correct.

Two parts of the class are worth pinning first. One is the progress window as reached through ShowProgress, SetProgressText, ProgressCancelled and HideProgress. The other is SetUnattended, whose declared contract is precise: messages count as OK, questions are answered No, prompts and file choices are cancelled, all at once and without a window.

The unattended contract can break quietly. Suppose AskYesNo("Overwrite the file?") came back true in unattended mode. The present tests would still pass, because none of them asks that question. With the new case the expected value is false, so the same mistake fails at the line that asks. For Prompt with the initial text "Portfolio", the new case expects no value, and an implementation that hands the initial text back as if it had been accepted fails too.

Checking the answers alone is not enough, because the contract also says that no window opens. Counting the visible top-level widgets after the calls would be the shortest check, but it misses a window that is shown and then closed before the count is taken. I therefore want something that watches show events while the calls run.

An event filter on the application object does that. ShownWindows installs itself in its constructor and counts each Show event whose receiver is a QWidget and a window. Child widgets are skipped by the isWindow test, so a button that appears inside a dialog does not inflate the number. Spontaneous show events are skipped as well, because they come from the window system and do not mean that the program opened something.

There is also the question of how a regression would look. A dialog opened by mistake would most likely run its own event loop, and the test would then hang until somebody killed it. So the filter queues QDialog::reject on any dialog it sees being shown. The call is queued rather than direct because the show is still in progress when the filter runs. A Qt dialog with an event loop should then return, and the count makes the test fail. A file chooser drawn by the platform may behave differently, so I treat this as help on the failure path and not as part of what is asserted.

A counter that never counts would make the check worthless. The unattended case therefore shows an ordinary QWidget first and asserts that the count is exactly 1 before it goes on. After all the answers the count must still be 1. If one of the calls opened one window, it would be 2. The plain widget is not a QDialog, so the filter leaves it open.

The parent window is the one setting that could plausibly change the outcome, since SetParentWindow accepts null and the dialogs are then centred on the screen. The case runs the same five calls once with a null parent and once with the shown widget as parent. SCOPED_TRACE says which of the two rounds failed, because otherwise both would report the same line number.

For the progress window I go through QtInteraction and use ProgressWindow() only to look at the result. ShowProgress("Starting...") relies on the default of its second parameter, so the window must be visible, its text must be "Starting..." and the Cancel button must be hidden. SetProgressText("Reading...") must then change the text that Text() returns. ShowProgress("Calculating...", true) must reveal the button.

The press is made with QTest::mouseClick on btnCancel. I count the calls to the SetOnCancel function instead of setting a bool, so that a handler connected twice would give 2 and fail where a bool would look fine. ProgressCancelled() has to be false before the click and true after it. A further ShowProgress("Again", true) must clear it, because a later operation must not start out as cancelled by an earlier press.

After HideProgress the case asks ProgressWindow() again instead of using the reference it took earlier. The header calls the window owned but does not promise that the same object survives being hidden. Asking again keeps the check to what matters, which is that no progress window is left visible. I also assert that btnCancel is found before I use it, so that a renamed button gives a failure and not a null dereference.

The filter helper belongs with this, because its input is the same string that ChooseOpenFile and ChooseSaveFile take. The present check uses two pairs, so ";;" always appears in the expected text. A single pair such as "All files|*.*" should become "All files (*.*)" with no separator at either end. "Workbooks|*.xls;*.xlsx;*.xlsm" should become "Workbooks (*.xls *.xlsx *.xlsm)", which a version that replaces only the first semicolon would fail.

I leave some of the class alone on purpose. The clipboard is shared with the rest of the desktop, so a test of it could fail for reasons outside the program. The header says that unattended answers are also reported on stderr, but it does not fix their wording, so I would be inventing an expectation there. The header also does not spell out how the bar maps its position and maximum, so I do not assert a value for it.

What else has to change is small. QEvent needs its include, since the filter reads the event type, and the opening comment has to mention QtInteraction so that it stays a true summary. ShownWindows declares no signals or slots, so it needs no Q_OBJECT and no generated source for this test. The existing checks all stay as they are, and nothing here asks the program to behave differently.

@@ -2,7 +2,8 @@
  * Tests the Qt widget helpers against real shown widgets. The dim overlay puts one visible child
  * named "DimOverlay" over each other window while a modal dialog is open. The prompt dialog builds
  * prefilled, optionally masked line edits. The progress window shows a cancel button only on
- * request. QtMainThread runs calls on its context object's thread. The filter helper turns
+ * request. QtInteraction drives that window for the program and, when unattended, answers without
+ * opening a window. QtMainThread runs calls on its context object's thread. The filter helper turns
  * pipe-separated file filters into Qt's form. The pixel and visibility checks depend on a platform
  * that actually draws the windows.
  */
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -40,6 +42,35 @@
     }
     return veils;
 }
+
+// Counts the windows shown while it lives, including one that is closed again before the count is
+// read. A dialog is also rejected once an event loop runs, so that one opened by mistake fails the
+// check instead of waiting for somebody to answer it.
+class ShownWindows : public QObject
+{
+public:
+    ShownWindows() { QApplication::instance()->installEventFilter(this); }
+
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        // A spontaneous show comes from the window system and opens nothing new.
+        if (aEvent->type() == QEvent::Show && !aEvent->spontaneous()) {
+            const auto *widget = qobject_cast<QWidget *>(aWatched);
+            if (widget && widget->isWindow()) {
+                ++count_;
+                if (auto *dialog = qobject_cast<QDialog *>(aWatched))
+                    QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    int count_ = 0;
+};
 
 TEST(DimOverlayTest, ModalWindowsDimEveryOtherWindowOnce)
 {
@@ -139,6 +170,37 @@
     EXPECT_FALSE(progress.Cancelled());
 }
 
+TEST(QtInteractionTest, ProgressCallsDriveTheProgressWindow)
+{
+    QtInteraction interaction;
+    int presses = 0;
+    interaction.SetOnCancel([&presses] { ++presses; });
+
+    // Without the second argument the operation cannot be cancelled.
+    interaction.ShowProgress("Starting...");
+    TfrmSplash &progress = interaction.ProgressWindow();
+    auto *cancel = progress.findChild<QPushButton *>(QStringLiteral("btnCancel"));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_EQ(progress.Text(), QStringLiteral("Starting..."));
+    interaction.SetProgressText("Reading...");
+    EXPECT_EQ(progress.Text(), QStringLiteral("Reading..."));
+
+    interaction.ShowProgress("Calculating...", true);
+    EXPECT_TRUE(cancel->isVisible());
+    EXPECT_FALSE(interaction.ProgressCancelled());
+    // One press runs the function once and is reported until the next operation starts.
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(interaction.ProgressCancelled());
+    interaction.ShowProgress("Again", true);
+    EXPECT_FALSE(interaction.ProgressCancelled());
+
+    interaction.HideProgress();
+    EXPECT_FALSE(interaction.ProgressWindow().isVisible());
+}
+
 TEST(QtMainThreadTest, RunsOnTheContextsThreadAndDropsCallsOnceItIsGone)
 {
     auto context = std::make_unique<QObject>();
@@ -172,12 +234,41 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(QtInteractionTest, UnattendedAnswersWithoutOpeningAWindow)
+{
+    ShownWindows shown;
+    QWidget main;
+    main.show();
+    // The plain window is counted, so a dialog opened below would be counted as well.
+    ASSERT_EQ(shown.Count(), 1);
+
+    QtInteraction interaction;
+    interaction.SetUnattended(true);
+    for (QWidget *parent : {static_cast<QWidget *>(nullptr), &main}) {
+        SCOPED_TRACE(parent ? "with a parent window" : "without a parent window");
+        interaction.SetParentWindow(parent);
+        interaction.ShowMessage("The list is empty.");
+        EXPECT_FALSE(interaction.AskYesNo("Overwrite the file?"));
+        // Cancelled means no value at all: neither the initial text nor the suggested file name
+        // comes back as an answer.
+        EXPECT_FALSE(interaction.Prompt("Rename", "Enter new name:", "Portfolio").has_value());
+        EXPECT_FALSE(interaction.ChooseOpenFile("CSV|*.csv").has_value());
+        EXPECT_FALSE(interaction.ChooseSaveFile("CSV|*.csv", "export.csv").has_value());
+    }
+    EXPECT_EQ(shown.Count(), 1);
+}
+
 // Each "description|patterns" pair becomes "description (patterns)", ";" inside the patterns
 // becomes a space, and pairs are joined by ";;".
 TEST(FileDialogFilterTest, TurnsTheFilterIntoQtsForm)
 {
     EXPECT_EQ(FileDialogFilter("CSV|*.csv|Workbooks|*.xls;*.xlsx"),
               QStringLiteral("CSV (*.csv);;Workbooks (*.xls *.xlsx)"));
+    // A single pair has nothing to be joined to, so no ";;" appears.
+    EXPECT_EQ(FileDialogFilter("All files|*.*"), QStringLiteral("All files (*.*)"));
+    // Every ";" is replaced, not just the first.
+    EXPECT_EQ(FileDialogFilter("Workbooks|*.xls;*.xlsx;*.xlsm"),
+              QStringLiteral("Workbooks (*.xls *.xlsx *.xlsm)"));
 }
 
 } // namespace
